commandsNameTheirItems only covers the favourite and file commands that the file list and the picture menu share. The folder menu has no row, and the commands that belong to a single menu, such as select all, set wallpaper or recreate thumbnail, are not checked. If BrowserMenus handed out the wrong action for one of those, another subsystem would connect its command to the wrong item and this test would still pass. Please have it check every action that BrowserMenus hands out for its three menus, both for membership in the right menu and for the expected object name.

commandsNameTheirItems exists because other subsystems connect their commands through the members of BrowserMenus and not by searching for a caption. If a member points at the wrong item, the user clicks one entry and gets another entry's command. The comment above the data function gives the example: a rename connected to the picture menu's member must not run from its Move item.

Today the test has two rows, selected by the bool column pictureMenu. Either value picks one PictureCommands struct and one menu, and the test then builds a list of exactly seven actions from that struct. For each action it verifies that the menu contains it, and then it compares the collected object names with the row. That is thorough for those seven fields, but the bool leaves no room for a third menu, and the list contains no action from outside the struct.

BrowserMenus hands out more than that. Its class declares addToPlaylistAction, viewFullScreenAction, selectAllAction and setWallpaperAction for the file list, and pictureAddToPlaylistAction, pictureViewFullScreenAction and recreateThumbnailAction for the picture menu. It also declares five folder actions, from renameFolderAction to addFolderToFavoriteAction. That makes twelve actions whose mapping this test leaves unchecked, although other subsystems may connect to them in just the same way.

A concrete mistake shows the gap. Suppose moveFolderAction were assigned the action named mnuRemoveDir. The menu itself would still look correct, because its items, captions and order would be unchanged, so a comparison of the item list would not notice. The present rows, file list and picture, never read moveFolderAction, so they would pass too. With a folder row, the collected names become mnuRenameDir, mnuCreateNewDir, mnuRemoveDir, mnuRemoveDir and mnu_FolderFavs. The fourth should be mnuMoveFolder, so the final comparison fails. Moving a folder and removing one are not commands I want confused.

The second example crosses menus. If pictureViewFullScreenAction pointed at the file list's Dir1ViewFullScreen action, the present picture row would still pass, because it starts at mnuFav2 and does not read that member. With the wider list, the action is looked up in the picture menu, is not found there, and the membership check fails before any name is compared. If the member is correct, its name comes out as ViewFS2 in second place, right after AddPlaylist2.

I prefer to widen this table over adding a second test function for the remaining actions. A second function would repeat the same loop, the same membership check and the same name comparison, and it would split one menu's members across two tests. With one row per menu, a reader can see everything handed out for that menu in one place. The seven names that each existing row expects stay in it, in the same relative order, so no present check is lost.

The bool column has to become something that can name three menus. The menu's object name is the natural choice, since it is already how a menu can be found as a child of the window. The test then finds the menu on the window itself and verifies that the lookup succeeded. This also tightens the test slightly: the menu reached through fileListMenu, pictureMenu or folderMenu must be the same object as the one that carries the expected name. Until now the test took the menu straight from the member and did not check what it was called.

Choosing the actions for a menu moves into two small static helpers. sharedActions turns a PictureCommands into its seven actions in field order. It keeps the existing treatment of the two submenu fields, addToFavoriteMenu and deleteFavoriteMenu, whose actions are obtained through menuAction. actionsFor places the menu-specific actions before and after those seven for the file list and the picture menu, and returns the five folder actions for the folder menu. Without the first helper, the seven fields would be written out twice.

The order needs some care, because the names are compared as an ordered list. I follow the order in which BrowserMenus declares its members, so that a row can be checked against the class from top to bottom. The file list therefore starts with its playlist, full screen and select all actions, continues with the shared seven and ends with the wallpaper action, which gives eleven names. The picture row has ten and the folder row has five. Separators play no part here, since no member stands for one.

There is one edge case in the helper: the menu it receives may match none of the three members. I return an empty list then, and do not fall back on one of the menus. None of the rows expects an empty list, so a mismatch between a menu's name and its member shows up as a failed comparison and does not pass silently. A null action is also caught, because a null pointer is not among the menu's actions. A null submenu field would still crash at menuAction, just as it does now, and I see no need to handle that differently.

I considered checking the enabled state as well, because the class documents that items whose commands belong to another subsystem are created disabled. The documentation does not say which items those are, though, so a row would have to guess. Object names and membership are certain by comparison, and they are this test's actual subject, so I leave the enabled state alone.

The comments need to follow the new scope. The summary at the top of the file says that the test takes the PictureCommands fields, which would be too narrow. The remark that both menus share one type explains only part of the risk, because the single-menu actions and the folder actions can be mixed up just as easily without a compile error. The remark on comparison order should mention declaration order, and it keeps its example of mnuRename2 and MnuMove2. Nothing outside the test has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the pop-up menus that BrowserMenus builds on a parent window. items lists each menu's
  * actions as "objectName caption" lines, with "-" for a separator, and compares the list as a
  * whole. A renamed, recaptioned, moved or dropped item therefore fails. commandsNameTheirItems
- * takes the PictureCommands fields handed out for the file list and for the picture menu. It
- * checks that each field's action is in that menu and carries the expected object name, in field
- * order.
+ * takes the actions that BrowserMenus hands out for each of the three menus, the PictureCommands
+ * fields among them. It checks that each action is in that menu and carries the expected object
+ * name, in the order in which the members are declared.
  */
 #include "browser/BrowserMenus.h"
 #include "TestRegistry.h"
@@ -29,6 +29,38 @@
             items << (action->isSeparator() ? QStringLiteral("-")
                                             : action->objectName() + ' ' + action->text());
         return items;
+    }
+
+    // The actions of the commands that the file list and the picture menu both carry, in field
+    // order. The add-to-favourite and delete-favourite entries are submenus, so the action taken
+    // for each is the one its submenu hangs from.
+    static QList<const QAction*> sharedActions(const BrowserMenus::PictureCommands& c)
+    {
+        return {c.addToFavoriteMenu->menuAction(),
+                c.removeFromFavoriteAction,
+                c.createFavoriteAction,
+                c.deleteFavoriteMenu->menuAction(),
+                c.renameAction,
+                c.moveAction,
+                c.deleteFromDiskAction};
+    }
+
+    // The actions handed out for one menu, in the order BrowserMenus declares them. A menu that is
+    // none of its three members gets an empty list, which no row expects.
+    static QList<const QAction*> actionsFor(const BrowserMenus& menus, const QMenu* menu)
+    {
+        using Actions = QList<const QAction*>;
+        if (menu == menus.fileListMenu)
+            return Actions{menus.addToPlaylistAction, menus.viewFullScreenAction,
+                           menus.selectAllAction}
+                   + sharedActions(menus.fileListCommands) + Actions{menus.setWallpaperAction};
+        if (menu == menus.pictureMenu)
+            return Actions{menus.pictureAddToPlaylistAction, menus.pictureViewFullScreenAction}
+                   + sharedActions(menus.pictureCommands) + Actions{menus.recreateThumbnailAction};
+        if (menu == menus.folderMenu)
+            return {menus.renameFolderAction, menus.createFolderAction, menus.removeFolderAction,
+                    menus.moveFolderAction, menus.addFolderToFavoriteAction};
+        return {};
     }
 
 private slots:
@@ -91,38 +123,34 @@
     // connected to the picture menu's member must not run from its Move item.
     void commandsNameTheirItems_data()
     {
-        QTest::addColumn<bool>("pictureMenu");
+        QTest::addColumn<QString>("menuName");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("file list")
-            << false << QStringList{"mnuFav",  "mnuRemoveFavorite2", "mnuCreateFavorite",
-                                    "delfav",  "mnuRename",          "mnuMove",
-                                    "DeleteHD"};
-        QTest::newRow("picture") << true
-                                 << QStringList{
-                                        "mnuFav2",     "mnuRemoveFavorite", "mnuCreateFavorite2",
-                                        "delfav2",     "mnuRename2",        "MnuMove2",
-                                        "mnuDeleteHD2"};
+            << "mnuFile1"
+            << QStringList{"AddPlaylist",        "Dir1ViewFullScreen", "mnuSelectAll", "mnuFav",
+                           "mnuRemoveFavorite2", "mnuCreateFavorite",  "delfav",       "mnuRename",
+                           "mnuMove",            "DeleteHD",           "SetWallPaper"};
+        QTest::newRow("picture")
+            << "mnuFile3"
+            << QStringList{"AddPlaylist2",       "ViewFS2",      "mnuFav2",    "mnuRemoveFavorite",
+                           "mnuCreateFavorite2", "delfav2",      "mnuRename2", "MnuMove2",
+                           "mnuDeleteHD2",       "mnuReCreateThumb"};
+        QTest::newRow("folder")
+            << "mnuFile4"
+            << QStringList{"mnuRenameDir", "mnuCreateNewDir", "mnuRemoveDir", "mnuMoveFolder",
+                           "mnu_FolderFavs"};
     }
-    // Both menus use the same PictureCommands type, so a field pointing at the other menu's item
-    // would still compile. Checking menu membership and names catches it.
+    // Nothing in the types ties a member to its item, so a member pointing at another item, or at
+    // another menu's item, would still compile. Checking menu membership and names catches it.
     void commandsNameTheirItems()
     {
-        QFETCH(bool, pictureMenu);
+        QFETCH(QString, menuName);
         QFETCH(QStringList, names);
         QWidget window;
         BrowserMenus menus(&window);
-        const BrowserMenus::PictureCommands& c =
-            pictureMenu ? menus.pictureCommands : menus.fileListCommands;
-        const QMenu* menu = pictureMenu ? menus.pictureMenu : menus.fileListMenu;
-        // The add-to-favourite and delete-favourite entries are submenus, so the action compared
-        // for each is the one its submenu hangs from.
-        const QList<const QAction*> members{c.addToFavoriteMenu->menuAction(),
-                                            c.removeFromFavoriteAction,
-                                            c.createFavoriteAction,
-                                            c.deleteFavoriteMenu->menuAction(),
-                                            c.renameAction,
-                                            c.moveAction,
-                                            c.deleteFromDiskAction};
+        const QMenu* menu = window.findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+        QVERIFY(menu);
+        const QList<const QAction*> members = actionsFor(menus, menu);
         QStringList found;
         for (const QAction* member : members) {
             // Membership is tested by pointer, so an action elsewhere with the same name and
@@ -130,8 +158,9 @@
             QVERIFY(menu->actions().contains(member));
             found << member->objectName();
         }
-        // Names are compared in field order. In the picture row, renameAction must be "mnuRename2"
-        // and moveAction "MnuMove2", with its capital M.
+        // Names are compared in declaration order, so two members swapped within a menu fail too.
+        // In the picture row, renameAction must be "mnuRename2" and moveAction "MnuMove2", with its
+        // capital M.
         QCOMPARE(found, names);
     }
 };
